ContentBlockMatcher::compile() accepts a rule whose trigger, action, url-filter, load-type, resource-type or type member appears twice in its object, and silently uses the first occurrence. The same happens with the selector of a hiding rule. A condition written in the second occurrence is lost, so a block rule can apply more widely than written, or a hiding selector can vanish. Such a rule is ambiguous and should be refused like any other rule the matcher cannot represent, so that compile() returns no matcher. Rules that give these members once must compile as they do today.

compile() finds the parts of a rule by name. It calls rule.get("trigger") and rule.get("action"), then get("url-filter") on the trigger and get("type") on the action, and textList() does the same for load-type and resource-type. For a hiding rule it also reads get("selector"). All of these lookups rest on JsonValue::get(), which returns the value of the first member with the given key.

JsonValue is not a map. Its object is an ordered list of members, a key may occur more than once, and a lookup sees only the first occurrence. When a rule repeats a key, compile() therefore works with the first value and has no sign that there was a second one. I expect the JSON reader to keep both members, because the value type is documented that way, but that still has to be checked against the reader itself.

The loop over the trigger's members does not help. It refuses any key other than url-filter, load-type and resource-type, and its comment gives the reason: skipping a condition would make the rule apply more widely than written. A second load-type passes that test because its key is a known one, yet its value is skipped all the same. The loop checks which names occur, not how often, so the file breaks its own principle here.

Take a block rule whose trigger has url-filter ".*", then load-type with an empty array, then load-type with ["third-party"]. At present textList() gets the empty array and returns an empty list, exactly what it returns when load-type is absent. The restriction to third-party requests is gone, and the rule is compiled as one without a load type. With the change, textList() sees that load-type is present but not unique and returns std::nullopt, so the existing check on loadTypes makes compile() return std::nullopt.

A hiding rule shows the other side of the problem. Suppose its action has type "css-display-none", selector ".ad" and then selector ".banner". Today hidingSelector_ receives ".ad" and ".banner" disappears without any error. Afterwards the selector lookup yields no text, the condition in the css-display-none branch is true, and the whole list is refused.

Refusing is the right answer because neither value is clearly the intended one. Many JSON readers keep the last occurrence, while get() keeps the first, so the same text could mean different things to two programs. Switching to the last occurrence would only move the loss to the other value. Merging is no better: two load-type arrays could be meant as a union or as a correction, and two url-filter texts cannot be merged into one filter at all. compile() already has a way to say that it cannot represent a rule, and a repeated member belongs there.

I want the uniqueness test in the lookup rather than in a separate pass over each object. A helper, soleMember(), walks the members and returns the value only if the name occurs exactly once; it returns a null pointer if the name is absent, repeated, or the value is not an object. For trigger and action the existing null check then covers the new case without another branch. A second helper, soleText(), adds the as_str() step for url-filter, type and selector, which also removes the double get() calls in the two conditional expressions.

The optional lists need more care, because absent and repeated must not look the same. An absent load-type is legitimate and means an empty list, whereas a repeated one has to fail. textList() therefore still asks get() first whether the member exists at all and returns the empty list if it does not. Only after that does it call soleMember(), where a null pointer can mean nothing but a repetition. Using soleMember() alone there would turn a repeated condition into no condition, which is the very mistake I want to remove.

I considered refusing any repeated key in the rule, trigger and action objects, whatever its name. That would be a little simpler, but it would also reject rules that repeat a member compile() never reads, and the value of such a member has no effect on the result. Limiting the check to the names that are read keeps those rules compiling. For the same reason selector stays inside the css-display-none branch, so a block rule that happens to carry two selectors is treated as it is now. In the trigger the distinction does not matter, since every unknown name is refused there anyway.

The order of the checks keeps the later dereference safe. If trigger is not an object, soleText() returns none for url-filter, and compile() returns before the loop dereferences trigger->as_object(). Two identical values, such as "type" given as "block" twice, are refused too. Comparing the values to let harmless repetitions through would add a special case for input that nobody writes on purpose.

Callers notice one thing: a list containing such a rule now gives no matcher, where it used to give one that ignored part of the text. The ad blocker and the benchmark both compile contentrules::rulesJSON(). That list probably gives each member once, but it is worth confirming before relying on it, because a single refused rule discards the whole list. For members that occur once, soleMember() returns the same value as get(), so those rules take the same path as before.

Tests should pin down one refused rule for each of the seven names: trigger, action, url-filter, load-type, resource-type, type and selector. The load-type case should put the empty array first, since that is where the old lookup lost the restriction. Beside them I would keep a positive case with no load-type and no resource-type, to prove that absence still means an empty list, and a block rule with a repeated unread action member, to fix the boundary of the check. The comments at the top of the file, at textList() and at the trigger loop also need to mention repeated members, so that the stated rules match the behaviour.

@@ -4,7 +4,8 @@
  * a list for everything, a multimap of domains and a list of path words, each entry carrying its
  * load-type and resource-type conditions. blocks() asks the three in turn, and one rule whose
  * address part and conditions both hold is enough. Domains and words are stored in lower case, so
- * matching folds just the address.
+ * matching folds just the address. compile() refuses a rule that gives a member it reads more than
+ * once, because a lookup by name would use the first value and drop the others unnoticed.
  */
 #include "core/web/ContentBlockMatcher.h"
 
@@ -65,6 +66,28 @@
     return text::asciiLowercased(fragment);
 }
 
+// The value of the member `name` when `object` gives it exactly once; null when it is absent or
+// repeated, or when `object` is not an object. JsonValue::get() cannot tell a repeated member from
+// a single one, since it answers with the first.
+const json::JsonValue* soleMember(const json::JsonValue& object, std::string_view name) {
+    const json::JsonValue::Object* members = object.as_object();
+    if (members == nullptr) return nullptr;
+    const json::JsonValue* sole = nullptr;
+    for (const json::JsonMember& member : *members) {
+        if (member.key != name) continue;
+        if (sole != nullptr) return nullptr;
+        sole = &member.value;
+    }
+    return sole;
+}
+
+// The text of a member that must be there: none when it is absent, repeated or not a text.
+std::optional<std::string_view> soleText(const json::JsonValue& object, std::string_view name) {
+    const json::JsonValue* member = soleMember(object, name);
+    if (member == nullptr) return std::nullopt;
+    return member->as_str();
+}
+
 std::optional<WebResourceKind> resourceKind(std::string_view name) {
     if (name == "document") return WebResourceKind::document;
     if (name == "image") return WebResourceKind::image;
@@ -76,12 +99,15 @@
     return std::nullopt;
 }
 
-// Texts of a trigger member: absent member -> empty list; none when it is not an array of texts.
+// Texts of a trigger member: absent member -> empty list; none when it is repeated or not an array
+// of texts.
 std::optional<std::vector<std::string_view>> textList(const json::JsonValue& trigger, std::string_view name) {
     std::vector<std::string_view> values;
-    const json::JsonValue* member = trigger.get(name);
-    if (member == nullptr) return values;
-    if (member->as_array() == nullptr) return std::nullopt;
+    // Absence is settled first, so that a null from soleMember() can only mean a repeated member.
+    // Taking that for an absent one would drop the condition.
+    if (trigger.get(name) == nullptr) return values;
+    const json::JsonValue* member = soleMember(trigger, name);
+    if (member == nullptr || member->as_array() == nullptr) return std::nullopt;
     for (const json::JsonValue& element : *member->as_array()) {
         const auto text = element.as_str();
         if (!text) return std::nullopt;
@@ -122,17 +148,17 @@
     // One rule that cannot be represented discards the whole list, so a caller never gets a
     // matcher that covers part of the rules.
     for (const json::JsonValue& rule : *document->as_array()) {
-        const json::JsonValue* trigger = rule.get("trigger");
-        const json::JsonValue* action = rule.get("action");
+        const json::JsonValue* trigger = soleMember(rule, "trigger");
+        const json::JsonValue* action = soleMember(rule, "action");
         if (trigger == nullptr || action == nullptr) return std::nullopt;
-        const auto filterText =
-            trigger->get("url-filter") != nullptr ? trigger->get("url-filter")->as_str() : std::nullopt;
-        const auto type = action->get("type") != nullptr ? action->get("type")->as_str() : std::nullopt;
+        const auto filterText = soleText(*trigger, "url-filter");
+        const auto type = soleText(*action, "type");
         const auto loadTypes = textList(*trigger, "load-type");
         const auto kinds = textList(*trigger, "resource-type");
         if (!filterText || !type || !loadTypes || !kinds) return std::nullopt;
         // Other trigger members are refused, because skipping a condition would make the rule
-        // apply more widely than written.
+        // apply more widely than written. The three known ones occur at most once by now, as
+        // soleText() and textList() give none for a repeated member.
         for (const auto& member : *trigger->as_object()) {
             if (member.key != "url-filter" && member.key != "load-type" && member.key != "resource-type") {
                 return std::nullopt;
@@ -159,15 +185,15 @@
 
         const std::string_view filter = *filterText;
         if (*type == "css-display-none") {
-            const json::JsonValue* selector = action->get("selector");
+            // Read only for hiding rules: a block rule has no use for a selector, repeated or not.
+            const auto selector = soleText(*action, "selector");
             // hidingSelector_ is one text without conditions, so a hiding rule limited to some
             // addresses, load types or kinds could not be kept faithfully and is refused.
-            if (filter != kEverythingFilter || !loadTypes->empty() || !kinds->empty() || selector == nullptr ||
-                !selector->as_str()) {
+            if (filter != kEverythingFilter || !loadTypes->empty() || !kinds->empty() || !selector) {
                 return std::nullopt;
             }
             if (!matcher.hidingSelector_.empty()) matcher.hidingSelector_ += ", ";
-            matcher.hidingSelector_ += *selector->as_str();
+            matcher.hidingSelector_ += *selector;
         } else if (*type != "block") {
             return std::nullopt;
         } else if (filter == kEverythingFilter) {
